The extraction benchmarks handle failure badly in two ways. When 7z fails to make one of the benchmark archives, the program exits but leaves its temporary folder in /tmp, with the generated source files still inside. When an extraction fails, the benchmark reports the error but still runs the iterations that remain, although their results no longer count. A failed 7z step should leave no temporary folder behind, and a failed extraction should end its benchmark at once. Successful runs, messages and exit status should stay as they are.

Both problems are about what happens after something fails, and both come from relying on a mechanism that does not apply at that point. The setup relies on a destructor that never runs, and the benchmark loops rely on `SkipWithError` to stop them, which it does not do for this form of loop.

I start with the setup. The `Fixture` constructor makes the folder, generates the files and then runs 7z. If 7z answers anything but 0, it prints "7z a failed" and calls `std::exit(1)`. The folder is removed by `~Fixture`, but `std::exit` only destroys static objects whose construction has completed. The fixture is still inside its constructor at that moment, so no destructor is registered for it and `work` stays on disk.

How much is left depends on which archive fails. Suppose 7z is not installed. `Run` then answers -1 on the small archive, and the folder keeps `small-src` with its 40 files of 26,214 bytes, about 1 MB. Suppose instead that the small archive succeeds and the big one fails, for example because the disk fills up. Then the generated big tree stays as well: 5,000 files of 20,971 bytes, or 104,855,000 bytes. The removal of `src` comes after the 7z check, so it is never reached. Each further attempt adds another such folder, which is especially unhelpful when lack of space is the cause.

Throwing an exception instead of exiting looks tidier, but it would not solve this. A constructor that throws does not get its own class's destructor called either. An exception that nobody catches ends in `std::terminate`, which need not unwind the stack at all. It would also replace today's message and exit status 1 with an abort. I prefer to keep the explicit exit and remove the folder just before it.

The two 7z calls differ only in source folder and output archive, so I put them into one member, `Pack`. On status 0 it returns. Otherwise it prints the same message, calls `RemoveWork` and exits with 1. `RemoveWork` holds the two lines that the destructor has today, and the destructor calls it too, so there is one definition of what cleaning up means. The arguments given to 7z stay the same, including the "." and the working folder that keep the paths in the archive relative.

`RemoveWork` keeps the `std::error_code` overload of `fs::remove_all`. That matters more on the failure path than at normal exit: if the removal itself fails, the program should still end with the 7z message and status 1, not with an exception about the cleanup. It also touches `work` alone. An archive named by `WYX_BENCH_ARCHIVE` lies outside that folder, so it is safe when the small archive fails in a run that was given its own big one.

Next, the loops. All four benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when a pass fails, then carry on to the next pass. The benchmark library documents that this call does not end a range-for loop: the code has to break out itself, otherwise all the remaining iterations are run. Only the older `KeepRunning()` style stops on its own after an error.

Carrying on is also more than wasted time. `SkipWithError` stops the timer, and the next pass begins with `state.PauseTiming()`, which the library expects to be called only while the timer is running. A library built with its checks enabled probably aborts the whole program there, which would hide the error that was just reported and take the other benchmarks down with it.

`BM_Extract_Bsdtar` on a machine without bsdtar shows the effect. Its count is pinned at 3. Today the first pass clears and recreates `out-bsdtar`, `Run` answers -1, and the error is set. The second and third passes then clear the folder, recreate it and try to start bsdtar again, all for a result that is already marked as failed. With a break, the first pass sets "bsdtar failed" and the loop ends after one attempt. When it is wyx.lib that fails on a damaged archive, each needless pass may unpack a good part of the content first, so the waste is larger.

The smallest remedy would be a `break` after each of the four `SkipWithError` calls. I decide against that because the loops come in pairs. The two wyx.lib loops are the same apart from the archive and the destination, and so are the two bsdtar loops. I therefore write one loop per tool, `TimeWyxLib` and `TimeBsdtar`, each taking the archive and the destination. The stop on failure then stands in two places instead of four. Merging further into a single loop with a callable would need a flag for whether the destination must exist beforehand, and I think that reads worse than two short functions.

What the timer measures must not shift. In both functions the removal of the old output stays between `PauseTiming` and `ResumeTiming`. For bsdtar, the recreation of the folder stays there too, because `-C` needs an existing folder. The call being measured still follows `ResumeTiming` directly. `TimeWyxLib` fetches the function pointer from the fixture before the loop, so no lookup enters the timed region. Each benchmark still calls `Shared()` first, which keeps the construction of the fixture outside the timing.

The two large benchmarks call `SetBytesProcessed` after their loop. That call stays where it is and is still reached after a failure, just as it is today. On success the loop runs to its end, so the iteration count and the bytes derived from it are the same as before. The names and registrations of the benchmarks do not change either, so filters and saved comparisons continue to work.

There is no automated test to extend here, so I would check this by hand. With a PATH that lacks 7z, the program should print "7z a failed", exit with 1 and leave no new `wyx-bench-` folder in /tmp. A stand-in 7z that fails only on its second call should give the same result for the big archive. With 7z present and bsdtar missing, both bsdtar benchmarks should report "bsdtar failed" after a single attempt, while the wyx.lib benchmarks still deliver their figures. A normal run should report all four benchmarks and clean up at exit as it does now.

@@ -40,11 +40,7 @@
     // 4 folders. The small archive is always built, even when WYX_BENCH_ARCHIVE supplies the big
     // one, so the small benchmarks always have their input.
     MakeTextTree(work / "small-src", 40, 1024 * 1024 / 40, 1024 * 1024 / 40, 10);
-    // 7z runs inside the source folder and adds ".", so the archive holds relative paths.
-    if (Run({"7z", "a", "-bd", "-mx=5", small.string(), "."}, (work / "small-src").string()) != 0) {
-      std::fprintf(stderr, "7z a failed\n");
-      std::exit(1);
-    }
+    Pack(work / "small-src", small);
     // A given archive is used as it stands, and no big tree is generated.
     if (const char* given = std::getenv("WYX_BENCH_ARCHIVE"); given && fs::exists(given)) {
       archive = given;
@@ -53,19 +49,29 @@
     const fs::path src = work / "src";
     MakeTextTree(src, kFiles, kFileSize, kFileSize, 100);
     archive = work / "big.7z";
-    if (Run({"7z", "a", "-bd", "-mx=5", archive.string(), "."}, src.string()) != 0) {
-      std::fprintf(stderr, "7z a failed\n");
-      std::exit(1);
-    }
+    Pack(src, archive);
     // Only the archive is needed from here on, so its source tree is removed.
     fs::remove_all(src);
     std::fprintf(stderr, "archive: %s (%ju bytes)\n", archive.c_str(), static_cast<uintmax_t>(fs::file_size(archive)));
   }
+  ~Fixture() { RemoveWork(); }
+
   // Only the temporary folder is removed; an archive named by WYX_BENCH_ARCHIVE lies outside it
   // and is kept.
-  ~Fixture() {
+  void RemoveWork() {
     std::error_code ec;
     fs::remove_all(work, ec);
+  }
+
+  // Packs the contents of `src` into the 7z archive `out`; ends the program when 7z fails.
+  void Pack(const fs::path& src, const fs::path& out) {
+    // 7z runs inside the source folder and adds ".", so the archive holds relative paths.
+    if (Run({"7z", "a", "-bd", "-mx=5", out.string(), "."}, src.string()) == 0) return;
+    std::fprintf(stderr, "7z a failed\n");
+    // The constructor has not finished, so std::exit will not run the destructor: the temporary
+    // folder has to go now.
+    RemoveWork();
+    std::exit(1);
   }
 };
 
@@ -76,18 +82,26 @@
   return f;
 }
 
-void BM_Extract_WyxLib(benchmark::State& state) {
-  Fixture& f = Shared();
-  const fs::path dest = f.work / "out-wyx";
+// Times wyx.lib extracting `archive` into `dest`, up to the first pass that fails.
+void TimeWyxLib(benchmark::State& state, const fs::path& archive, const fs::path& dest) {
+  const auto extract = Shared().extract;
   for (auto _ : state) {
     // Clearing the previous output is untimed, so each timed pass extracts into a fresh
     // destination.
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
-    if (f.extract(f.archive.c_str(), 1, dest.c_str(), nullptr, 0, "", nullptr, nullptr, nullptr, nullptr, nullptr) != 1)
+    if (extract(archive.c_str(), 1, dest.c_str(), nullptr, 0, "", nullptr, nullptr, nullptr, nullptr, nullptr) != 1) {
       state.SkipWithError("ExtractArchive failed");
+      // SkipWithError does not end a range-for loop by itself.
+      break;
+    }
   }
+}
+
+void BM_Extract_WyxLib(benchmark::State& state) {
+  Fixture& f = Shared();
+  TimeWyxLib(state, f.archive, f.work / "out-wyx");
   // The count is uncompressed bytes: 5,000 × 20,971 = 104,855,000 per iteration. For a
   // WYX_BENCH_ARCHIVE archive this assumes the same content size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
@@ -97,20 +111,12 @@
 
 void BM_ExtractSmall_WyxLib(benchmark::State& state) {
   Fixture& f = Shared();
-  const fs::path dest = f.work / "small-wyx";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(dest);
-    state.ResumeTiming();
-    if (f.extract(f.small.c_str(), 1, dest.c_str(), nullptr, 0, "", nullptr, nullptr, nullptr, nullptr, nullptr) != 1)
-      state.SkipWithError("ExtractArchive failed");
-  }
+  TimeWyxLib(state, f.small, f.work / "small-wyx");
 }
 BENCHMARK(BM_ExtractSmall_WyxLib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractSmall_Bsdtar(benchmark::State& state) {
-  Fixture& f = Shared();
-  const fs::path dest = f.work / "small-bsdtar";
+// Times bsdtar extracting `archive` into `dest`, up to the first pass that fails.
+void TimeBsdtar(benchmark::State& state, const fs::path& archive, const fs::path& dest) {
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dest);
@@ -118,21 +124,23 @@
     // start-up falls inside the timed region.
     fs::create_directories(dest);
     state.ResumeTiming();
-    if (Run({"bsdtar", "-xf", f.small.string(), "-C", dest.string()}) != 0) state.SkipWithError("bsdtar failed");
+    if (Run({"bsdtar", "-xf", archive.string(), "-C", dest.string()}) != 0) {
+      state.SkipWithError("bsdtar failed");
+      // As in TimeWyxLib, the loop has to be left explicitly.
+      break;
+    }
   }
+}
+
+void BM_ExtractSmall_Bsdtar(benchmark::State& state) {
+  Fixture& f = Shared();
+  TimeBsdtar(state, f.small, f.work / "small-bsdtar");
 }
 BENCHMARK(BM_ExtractSmall_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Extract_Bsdtar(benchmark::State& state) {
   Fixture& f = Shared();
-  const fs::path dest = f.work / "out-bsdtar";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    state.ResumeTiming();
-    if (Run({"bsdtar", "-xf", f.archive.string(), "-C", dest.string()}) != 0) state.SkipWithError("bsdtar failed");
-  }
+  TimeBsdtar(state, f.archive, f.work / "out-bsdtar");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_Extract_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
